FakeBankGateway takes HTTP/1.1 requests, but it finds a request's body only by Content-Length. A POST sent with "Transfer-Encoding: chunked" is taken as having no body, and its chunks are then read as the start of another request, so a test cannot use the gateway with a client that streams its request.

The gateway should accept such requests, record them as if they had come with a length, and serve what follows on the same connection. If the chunks are malformed, the request should be recorded with the error "malformed chunked body", answered with a 400, and the connection closed.

The fault lies in how serve decides that a request is complete. It finds the empty line that ends the head, reads Content-Length with headerValue, and treats a missing header as a length of 0. That is right for a request without a body, but a chunked request has no Content-Length either. The two cases look the same to the present code, and nothing there looks at Transfer-Encoding.

Take a body sent as "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 octets. Today length is 0, so the condition holds as soon as the head is there. respond gets an empty body, and only the head is erased from input. The 15 octets stay behind. In the next round the search for an empty line finds one at offset 11, so serve takes "5", "hello" and "0" for the head of a second request and calls respond again. One POST thus gives two answers and two records, and neither holds the message.

With the new lines the same octets give one part, which starts at offset 3 of the body and is 5 octets long, and an end at offset 15. respond is called once with "hello", and input is erased up to the end of the framing. Whatever follows those 15 octets is the start of the next request, exactly as with a Content-Length body.

I separate finding the body from taking it out. A small structure, BodyExtent, says whether the body is incomplete, complete or malformed, where it ends and where its data lies. One function fills it from Content-Length and another from chunks, and serve needs to know only the result. Everything behind respond can then stay unaware of the framing, because the body it receives is already joined.

An alternative is to join the chunks while they are looked for. But serve looks at the whole input again after each read, so a long upload would have its data copied anew in every round until the last chunk is there. Recording only offsets keeps each round to a walk over the size lines, and the data is copied once, when the body is complete. A decoder that keeps its state between reads would save even that walk, but it would have to hold the head outside input, and that is more machinery than a test peer needs.

Another alternative is to handle the chunks in respond, which already splits the body. That does not work, because respond is called only once the request is known to be whole, and for chunks that is the very question. The decision belongs where octets are still being collected.

For the size line I use std::from_chars with base 16. It accepts no sign, no leading space and no "0x" prefix, and it reports a number that does not fit. "1a" gives 26. "0x1a" stops at the "x" after reading a zero, and since the next character is neither the end of the line nor a semicolon, the body counts as malformed. Text behind a semicolon is a chunk extension, which HTTP/1.1 allows, and I ignore it. The function needs the charconv header, which joins the other includes.

The check for enough data must not overflow. A size line may announce a number close to the largest std::size_t, and adding two for the line break could wrap around. So I compare the size with the octets present, less those two, after making sure that at least two are present. A huge size then simply means that the body is incomplete, and serve goes on reading, just as it does today for a large Content-Length.

The zero chunk may be followed by trailer lines before the final empty line. Searching for a double line break from the line break of the zero chunk covers both cases: without trailers it matches at once, and with trailers it matches behind the last of them. The trailers are dropped. The recorded head stays what the client sent, which is what a test of the head would expect to find.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The value is compared without regard to case, in line with how headerValue treats names. Any other transfer coding, including a list such as "gzip, chunked", falls through to Content-Length as it does now. Requests with Content-Length keep their present rule: with the body starting at 104 and a length of 50, 154 octets are needed, and std::stoul still reads the number.

Malformed chunks need an outcome of their own. Waiting for more octets would leave the client without an answer, and closing silently would hide the fault from the test. serve therefore hands respond an empty body, which the comment there says decode reports as an error, so the request is recorded and answered with a 400. The decoder's view of an empty message would mislead, though, so serve replaces the recorded error with "malformed chunked body" under m_mutex. This happens before the response is written, so a client that has its answer finds the final text.

After that answer the connection has to end, because nobody can tell where the broken body stops and the next request begins. The return sits behind the counting of the response, so responsesWritten and lastResponseEnd include the 400. One caveat remains: if the client is still sending at the moment of the close, the system may reset the connection, and the client can then miss the 400. The record is there in any case, so a test should rely on that first.

Nothing changes for present callers. The tests use the gateway through answer, requests, the static helpers and the intake settings, and none of these gets a new signature or meaning. The library's own client probably sends Content-Length, so its requests take the same decisions as before. The steps behind the response also keep working, since they only ask whether input is empty, and with chunks consumed to their end that question now has the right answer for a chunked request too.

Tests should send the same GIOP request once with a length and once in several chunks over a raw socket, and compare giop, target and operation in the two records. Further cases worth pinning down are a chunk boundary inside the target line, a size line split across two writes, an extension, a trailer, and two chunked requests sent in one write, which must give two records on one connection. For the faults, "0x1a" as a size and a chunk whose data is not followed by a line break should each give the named error, a 400 and the end of the connection.

@@ -5,6 +5,8 @@
  * picks the answer by operation name, and serve then writes the response and carries out what
  * respond left in members about pauses, closing and idle traffic. The answer table, the recorded
  * requests, the greeting and the next intake are shared with the test's threads under m_mutex.
+ * A request's body may come with a Content-Length or in chunks; it is recorded without the chunks'
+ * framing, so both look the same to a test.
  */
 #include "FakeBankGateway.h"
 
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -180,6 +183,83 @@
     CiCDR head(&msg);
     header._put(head);
     return std::string(reinterpret_cast<const char*>(msg.data()), msg.size());
+}
+
+// Where a request's body lies in the octets received so far. Each part is a stretch of its data,
+// given by start and length, without the framing around it; the next request begins at end. Parts
+// and end count only for a complete body.
+struct BodyExtent {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    std::size_t end = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+};
+
+// Walks the chunks that begin at the place given and copies nothing, as it starts anew after each
+// read. "5\r\nhello\r\n0\r\n\r\n" at 0 gives one part of 5 octets at 3 and the end 15.
+BodyExtent chunkedExtent(const std::string& input, std::size_t at) {
+    BodyExtent extent;
+    while (true) {
+        const std::size_t lineEnd = input.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return extent;
+        // Only hexadecimal digits make a size, without sign or prefix; a semicolon behind them
+        // begins an extension, which is ignored.
+        const char* const stop = input.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(input.data() + at, stop, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != stop && *parsed.ptr != ';')) {
+            extent.state = BodyExtent::State::Malformed;
+            return extent;
+        }
+        if (size == 0) {
+            // The search begins at the line break of the zero chunk itself, so it finds the final
+            // empty line with and without trailer lines before it. Trailers are dropped.
+            const std::size_t last = input.find("\r\n\r\n", lineEnd);
+            if (last != std::string::npos) {
+                extent.state = BodyExtent::State::Complete;
+                extent.end = last + 4;
+            }
+            return extent;
+        }
+        at = lineEnd + 2;
+        // The data and its line break have to be there. Subtracting on this side keeps a huge
+        // size from wrapping around.
+        const std::size_t there = input.size() - at;
+        if (there < 2 || size > there - 2)
+            return extent;
+        if (input.compare(at + size, 2, "\r\n") != 0) {
+            extent.state = BodyExtent::State::Malformed;
+            return extent;
+        }
+        extent.parts.emplace_back(at, size);
+        at += size + 2;
+    }
+}
+
+// Finds the body that begins at the place given, behind the head. Chunks take precedence over a
+// Content-Length, as HTTP/1.1 prescribes. Without either header the body is empty.
+BodyExtent bodyExtent(const std::string& head, const std::string& input, std::size_t at) {
+    if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunkedExtent(input, at);
+    BodyExtent extent;
+    const std::string lengthText = headerValue(head, "Content-Length");
+    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    // With the body beginning at 104 and a length of 50, 154 octets are needed.
+    if (input.size() >= at + length) {
+        extent.state = BodyExtent::State::Complete;
+        extent.end = at + length;
+        extent.parts.emplace_back(at, length);
+    }
+    return extent;
+}
+
+// The data of a complete body in one piece.
+std::string joined(const std::string& input, const BodyExtent& extent) {
+    std::string body;
+    for (const auto& [start, length] : extent.parts)
+        body.append(input, start, length);
+    return body;
 }
 
 // Chunk sizes are written in hexadecimal without a prefix: 26 gives "1a".
@@ -464,6 +544,7 @@
 // and plays what the answer asks for: first the ways to close, then, on a connection that is kept,
 // the crossing octets, the idle record, the timed close and the idle octets. Each of these
 // settings is taken out of its member when used, so it does not carry over to the next request.
+// A request with malformed chunks is recorded, answered with a 400 and ends the connection.
 void FakeBankGateway::serve(int socket, int number) {
     Intake intake = Intake::Whole;
     {
@@ -502,17 +583,21 @@
             // Keeps the line break of the last header, which headerValue needs to find the end of
             // its value.
             std::string head = input.substr(0, headEnd + 2);
-            std::string lengthText = headerValue(head, "Content-Length");
-            std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-            // With the head ending at 100 and a length of 50, 154 octets are needed. Until they
-            // are there the loop falls through to the read below. A missing Content-Length counts
-            // as 0.
-            if (input.size() >= headEnd + 4 + length) {
-                std::string body = input.substr(headEnd + 4, length);
+            const BodyExtent extent = bodyExtent(head, input, headEnd + 4);
+            // Until the body is complete the loop falls through to the read below.
+            if (extent.state != BodyExtent::State::Incomplete) {
+                const bool malformed = extent.state == BodyExtent::State::Malformed;
+                std::string body = malformed ? std::string() : joined(input, extent);
                 // Octets behind the request stay in the input. They are the start of the next
                 // request, and the idle steps below hold back because of them.
-                input.erase(0, headEnd + 4 + length);
+                input.erase(0, extent.end);
                 std::string response = respond(head, body, number);
+                if (malformed) {
+                    // Names the real fault in place of what the decoder made of the empty body,
+                    // before the client can have its answer.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests[m_answering].error = "malformed chunked body";
+                }
                 // Set by respond for an answer that disconnects: the connection ends without an
                 // octet of response.
                 if (m_hangUp) {
@@ -581,6 +666,9 @@
                 // Taken out before it is acted on, since most ways below leave the function.
                 After after = m_after;
                 m_after = After::Keep;
+                // Nobody can tell where a malformed body ends and the next request begins.
+                if (malformed)
+                    return;
                 if (after == After::Close) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(m_closeDelayMs));
                     return;
@@ -717,7 +805,8 @@
     }
     // The body's first line names the target and the rest is the GIOP message. Only the first line
     // break separates them, as the binary part may contain more. Without one the message is empty,
-    // which decode reports as an error.
+    // which decode reports as an error. Malformed chunks arrive here as an empty body and go the
+    // same way; serve then puts the real fault into the record.
     std::size_t lineEnd = body.find("\r\n");
     request.target = body.substr(0, lineEnd);
     request.giop = lineEnd == std::string::npos ? "" : body.substr(lineEnd + 2);
